When XDG_CURRENT_DESKTOP names no desktop and DESKTOP_SESSION holds the path of the session file, Plasma and GNOME-family sessions are not recognised, nor is a bare "kde.desktop". They should be detected like the plain session name, so that the right desktop's proxy setting is changed.

When `desktops` is empty, detection relies on `facts.kdeFullSession` and on how `session` begins. The KDE test wants `session.starts_with("plasma")` or exactly `"kde"`, and `sessionIsGnomeFamily` compares against prefixes such as "gnome" and "ubuntu". All of that assumes DESKTOP_SESSION is a bare name. Some display managers put the session file's path there instead, and a value that begins with a slash cannot match any of these tests.

Take `/usr/share/xsessions/plasma` with no desktop name and `kdeFullSession` false. Today neither test matches, so control leaves the block and reaches the schema check. If GNOME's schema is installed, the answer is probably gnome, which is worse than none because the helper would then change the wrong desktop's setting. With the session reduced to `plasma`, the result is kde. Likewise, `/usr/share/xsessions/gnome-xorg` fails the prefix test today and gives gnome once it is reduced to `gnome-xorg`, whether or not the schema is installed.

I want to reduce the value to the session's name once, before both tests, rather than search for "plasma" or "gnome" anywhere in the text. A substring search would also match directory names, and would loosen the rules for plain names. The directory part goes only when the value starts with a slash, so other values keep their text. A trailing `.desktop` goes too, because the exact comparison with `"kde"` would otherwise still miss `/usr/share/xsessions/kde.desktop`. This also makes a bare `kde.desktop` give kde. Returning a `std::string_view` is safe, since `session` outlives its use, and `sessionIsGnomeFamily` can take a view as well.

I keep the reduced name local to the `desktops.empty()` block, so `session` itself stays whole for the code after it. A path ending in a slash reduces to an empty name, matches neither family and falls through as it does now. Tests should pin down the plasma path with the schema installed, a GNOME path without it, the `kde.desktop` forms, and a path to an unknown session.

@@ -43,7 +43,19 @@
     return std::find(family.begin(), family.end(), name) != family.end();
 }
 
-bool sessionIsGnomeFamily(const std::string& session) {
+// DESKTOP_SESSION can hold the session file's path instead of its name: "/usr/share/xsessions/plasma"
+// and "/usr/share/xsessions/plasma.desktop" both give "plasma". Expects lowercased text and returns
+// a view into it.
+std::string_view sessionName(std::string_view session) {
+    static constexpr std::string_view extension{".desktop"};
+    if (session.starts_with('/'))
+        session.remove_prefix(session.rfind('/') + 1);
+    if (session.ends_with(extension))
+        session.remove_suffix(extension.size());
+    return session;
+}
+
+bool sessionIsGnomeFamily(std::string_view session) {
     // Sessions are named after the desktop with a suffix: "gnome-xorg", "ubuntu-wayland", "cinnamon2d".
     static constexpr std::array<std::string_view, 6> prefixes{"gnome", "ubuntu", "unity",
                                                               "budgie", "cinnamon", "pantheon"};
@@ -64,9 +76,10 @@
     // The session name counts only when XDG_CURRENT_DESKTOP names nothing. A named desktop outside
     // both families skips this and goes to the schema check.
     if (desktops.empty()) {
-        if (facts.kdeFullSession || session.starts_with("plasma") || session == "kde")
+        const std::string_view name = sessionName(session);
+        if (facts.kdeFullSession || name.starts_with("plasma") || name == "kde")
             return DesktopProxyBackend::kde;
-        if (sessionIsGnomeFamily(session))
+        if (sessionIsGnomeFamily(name))
             return DesktopProxyBackend::gnome;
     }
     // For example, "XFCE" with GNOME's schema installed gives gnome. With no desktop name and an
